The conversion of a frequency in MHz to whole Hz spells out the same digit check and decimal accumulation twice, once for the digits before the point and once for those behind it. A change to one copy can easily miss the other. Please have that rule stated in one place, with accepted texts, refused texts and resulting Hz values exactly as they are today.

After the length checks, `megahertzToHz` runs two loops that do nearly the same work. The first goes over `whole`, returns `std::nullopt` for any character outside '0' to '9', and accumulates the value by tens. The second does this again for the decimals, but it also substitutes '0' for each position past the end of `decimals`. So the digit rule exists twice, and in the second copy it is mixed with the padding. The variable `hz` is also misleading, because it holds whole MHz until the return statement multiplies it by `hzPerMhz`.

I want one helper, `digitsValue`, that turns a run of digits into a number or returns nothing when another character is among them. The padding then becomes a separate step: I copy `decimals` into a string and resize it to `maxDecimals` with '0'. Both parts go through the helper, and the return statement combines them as before. I considered `std::from_chars`, but for a signed type it accepts a leading minus and stops quietly at the first non-digit, so it would need extra checks to refuse the same texts. I also considered joining both parts into one string of digits and converting it once. That is shorter, but it hides the step from MHz to Hz, which `hzPerMhz` states plainly.

Take "145.95". Under the present lines the first loop gives 145, the second reads '9' and '5' and fills in four zeros to reach 950000, and the result is 145950000. Under the new lines `padded` is "950000", the helper returns 145 and 950000, and the sum is again 145950000. For "145.9x" the second loop returns `std::nullopt` at the 'x' today. In the new form `padded` is "9x0000", the helper returns nothing for it, and the function returns `std::nullopt` as well.

The length checks have to stay ahead of the conversion. Because `decimals` can hold at most `maxDecimals` characters at that point, `resize` can only extend the string and never cuts off a digit. The helper returns 0 for an empty text, but an empty `whole` is already refused, so that case does not turn into a valid frequency. A number without a point has empty decimals, which become six zeros, so "145" still gives 145000000. The helper does not guard against overflow itself, so its comment should say that the caller bounds the length. The arithmetic stays in integers throughout, so no rounding comes in.

`readFrequencyFile` is used by both the planner and the rotor code, so the outcome must be identical for every input, and no caller has to change. A test should pin down "145.95", "145" and a number with all six decimals as exact Hz values. It should also check that a stray character is refused on either side of the point, since both sides now depend on the same helper.

@@ -65,6 +65,18 @@
     return true;
 }
 
+// The decimal digits as a number, or nothing when any other character is among them. The caller
+// bounds the length, so that the value fits.
+std::optional<std::int64_t> digitsValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // "145.9500" as whole Hz: digits, then a point and one to six digits, or none.
 std::optional<std::int64_t> megahertzToHz(std::string_view text) {
     std::size_t point = text.find('.');
@@ -76,22 +88,15 @@
     if (whole.empty() || whole.size() > maxWholeDigits || decimals.size() > maxDecimals ||
         (point != std::string_view::npos && decimals.empty()))
         return std::nullopt;
-    std::int64_t hz = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        hz = hz * 10 + (c - '0');
-    }
-    std::int64_t fraction = 0;
     // Missing decimals count as zeros, so "145.95" gives 950000 here and 145950000 Hz in all, with
     // no floating-point rounding on the way.
-    for (std::size_t i = 0; i < maxDecimals; ++i) {
-        char c = i < decimals.size() ? decimals[i] : '0';
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        fraction = fraction * 10 + (c - '0');
-    }
-    return hz * hzPerMhz + fraction;
+    std::string padded(decimals);
+    padded.resize(maxDecimals, '0');
+    const std::optional<std::int64_t> mhz = digitsValue(whole);
+    const std::optional<std::int64_t> fraction = digitsValue(padded);
+    if (!mhz || !fraction)
+        return std::nullopt;
+    return *mhz * hzPerMhz + *fraction;
 }
 
 // A name written in UTF-8 as CP437, the stored names' code; a text that is no
